The report tests check how missing samples and calibrations are handled mainly by comparing printed tables and CSV text. When such a comparison fails, it does not say whether the summary, the choice of scale, the conversion or the formatting is wrong. The test that adds samples in pieces never passes a missing value or checks the missing count. Please test these rules directly: missing samples counted apart, each channel's own missing value, physical and digital scale, converted extremes and mean, and calibration differences between segments. Also cover the window CSV in stored integers with missing samples. Existing checks must stay as strict.

The rules for missing samples and calibrations sit in small functions that return plain values: Summarize and SampleSummary::Add take an optional missing value, MissingValueIn and CalibrationIn decide what a scale uses, ValuesOf converts a summary, and SameChannels compares two segments. The tests here reach those rules mostly through a finished table or CSV text. Such a comparison catches an error, but it gives one long string mismatch for a mistake that could lie in any of four steps. I want each step to have a check of its own, next to the text comparisons rather than in place of them.

The clearest gap is the test that adds samples in pieces. It calls Add and Summarize without a missing value and compares count, minimum, maximum and sum. The missing field is not compared, so an Add that restarted this counter with each piece would pass. The header promises the same result however the samples are split, and that promise includes the missing count.

The sample vector there already contains -32768, so I can keep it and run the cuts twice, once without a missing value and once with -32768 as the missing value. The first round expects what it expects today: 8 samples, minimum -32768, maximum 32767 and sum 920. In the second round one sample moves to the missing count, so the whole summary has count 7, missing 1, minimum -3, maximum 32767 and sum 33688. Each cut must then reproduce those five fields.

One split is still not reached that way, because the vector starts with 5: no non-empty first piece consists of missing samples alone. That case matters because a summary which has seen samples but counted none must still take its extremes from the first real value. I add two missing samples first and then 6, 4 and 9, and expect minimum 4 and maximum 9. All the real values are positive, so a minimum left at its initial 0 would fail the check.

The same idea shapes the single-pass case. With -32768, 5, 3, -32768, 10, 6, -32768 and -32768 given as missing, the result must be count 4, missing 3, minimum 3, maximum 10, sum 24 and mean 6. The count and the missing count differ on purpose, so swapping them would show. A second case gives a missing value that does not occur in the samples, and there -32768 must count as an ordinary sample.

When every sample is missing, I check only count, missing and sum, and that ValuesOf returns nullopt with and without a calibration. The header says nothing about the extremes or the mean of an empty summary, so I leave those out. Fixing them in a test would turn an accident of the implementation into a requirement.

Three tests now compare whole summaries field by field, so a small helper is worthwhile. The present loop adds the cut to each failure message with a stream operator. Inside a helper the cut is unknown, so I use SCOPED_TRACE in the loop, and its text also says which round is running. The sum stays an exact integer comparison, which is stricter than comparing means.

For the scale functions I need channels that differ in what they declare. The physical table test already builds a suitable set: Cz has a calibration and a missing value, Inv has a negative gain and no missing value, and Raw has a missing value but no calibration. I move that construction into a function and use it in the table test as well. The names, counts, calibrations and missing values stay the same, so the expected table does not change.

With those channels the digital scale must give no calibration and no missing value for any of the three. The physical scale must give Cz its own calibration and -32768, Inv a calibration but no missing value, and Raw the reverse. I compare the calibration by value rather than by address, because the contract says which calibration is used and not where it is stored.

SummarizeByChannel deserves a case in which the missing values differ between channels. If all channels used -32768, code that applied one fixed value everywhere would look correct. I therefore give Cz the missing value -1 and put both -1 and -32768 into the samples of Cz and Raw. In the physical scale Cz must count -32768 and 4 and report two samples missing, while Raw must count only its -1. Inv keeps its -1 as a real value. Calling the function without a scale must count each stored sample, because the declared default is digital.

For ValuesOf I use the samples 1, 2 and 6 after one missing sample, so the stored mean is 3. A gain of -2 with an offset of 10 turns the stored maximum 6 into the physical minimum -2 and the stored minimum 1 into the physical maximum 8, and the mean becomes 4. A null calibration must return 1, 6 and 3. These numbers are exact in a double, so rounding cannot hide a mistake.

The nearby channel listing tests show a segment listed apart when only its gain differs. Offset, unit and a calibration that is absent on one side are equally part of ChannelCalibration, and each would give the stored values another meaning. Checking SameChannels directly covers these differences without repeating a printed table for each. I call it in both argument orders, because a comparison that looked only at the first segment's calibrations could miss an absent one. Different sample counts alone must still compare as equal.

On the CSV side, the physical test writes the value field of a missing ECG sample as empty: its second row is "ECG,0.500000,,mV". The same window in the digital scale must give "ECG,0.500000,-32768" under a heading without the unit column. I share the window between the two tests, so the scale is the only difference. A further case gives ECG the missing value -1 and gain 0.5, where a stored -32768 must appear as -16384, while Raw, which has no missing value, keeps both -1 and -32768.

I considered adding more complete tables instead, but that would repeat the same weakness and would make me guess column text which the declarations do not specify, such as a physical row for a channel whose samples are all missing. Direct values follow from the declared contracts, and the existing text comparisons continue to guard the layout. The work stays inside the tests, and the added standard headers name the types that the new code uses.

@@ -3,15 +3,23 @@
  * captures that output through a memory stream, so the tests compare every byte, including spacing
  * and column widths. Summaries come from three places: Summarize, SampleSummary::Add called piece
  * by piece, or SummarizeByChannel, which splits one segment's flat sample vector by each channel's
- * count. The summaries are then handed to PrintSampleSummaries with the same ValueScale. Segment,
- * channel and event listings, the window CSV and the JSON report are fed hand-built structs, and
- * each test works out its expected text itself.
+ * count. For a table, the summaries are then handed to PrintSampleSummaries with the same
+ * ValueScale. The rules for missing samples and calibrations are also checked as plain values,
+ * through the summaries' fields, MissingValueIn, CalibrationIn, ValuesOf and SameChannels, so that
+ * a failure there is told apart from one in the layout. Segment, channel and event listings, the
+ * window CSV and the JSON report are fed hand-built structs, and each test works out its expected
+ * text itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "json_report.h"
 #include "recording_report.h"
@@ -43,6 +51,31 @@
 // offsets as seconds divided by 86400, and the printers show them from 09:30:00.000 onwards.
 constexpr double kMay14At0930 = 45426.0 + 34200.0 / 86400.0;
 
+// Compares every field, the missing samples' count included. The sum is compared exactly rather
+// than as a mean, so adding in pieces must give the same total as one pass.
+void ExpectSameSummary(const SampleSummary& actual, const SampleSummary& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.sum, expected.sum);
+}
+
+// Three channels that differ in what is known of their stored values: Cz has a calibration and a
+// missing value, Inv a calibration of negative gain and no missing value, Raw a missing value and
+// no calibration.
+SegmentChannels MixedChannels() {
+  SegmentChannels channels;
+  channels.names = {"Cz", "Inv", "Raw"};
+  channels.values = {4, 4, 4};
+  channels.sampleCounts = {4, 2, 2};
+  channels.calibrations = {ChannelCalibration{0.5, 10.0, "uV"}, ChannelCalibration{-2.0, 0.0, "mV"},
+                           std::nullopt};
+  // A nullopt missing value means none of that channel's stored values is treated as missing.
+  channels.missingValues = {-32768, std::nullopt, -32768};
+  return channels;
+}
+
 TEST(SummarizeTest, GivesCountMinimumMaximumAndMean) {
   const std::vector<std::int16_t> samples = {3, -7, 12, 1};
   const SampleSummary summary = Summarize(samples);
@@ -53,6 +86,40 @@
   EXPECT_DOUBLE_EQ(summary.Mean(), 2.25);
 }
 
+TEST(SummarizeTest, CountsMissingSamplesApart) {
+  // Missing samples come first, in between and last. The others are all positive, so a minimum
+  // left at its initial 0 would show as well as one taken from a missing sample.
+  const std::vector<std::int16_t> samples = {-32768, 5, 3, -32768, 10, 6, -32768};
+  const SampleSummary summary = Summarize(samples, -32768);
+  EXPECT_EQ(summary.count, 4);
+  EXPECT_EQ(summary.missing, 3);
+  EXPECT_EQ(summary.minimum, 3);
+  EXPECT_EQ(summary.maximum, 10);
+  EXPECT_EQ(summary.sum, 24);
+  EXPECT_DOUBLE_EQ(summary.Mean(), 6.0);
+}
+
+// A missing value that no sample holds changes nothing: -32768 is then a value like any other.
+TEST(SummarizeTest, KeepsTheLowestValueWhenItIsNotTheMissingOne) {
+  const std::vector<std::int16_t> samples = {-32768, 5, 3};
+  const SampleSummary summary = Summarize(samples, 9);
+  EXPECT_EQ(summary.count, 3);
+  EXPECT_EQ(summary.missing, 0);
+  EXPECT_EQ(summary.minimum, -32768);
+  ExpectSameSummary(summary, Summarize(samples));
+}
+
+TEST(SummarizeTest, HasNoValuesWhenEverySampleIsMissing) {
+  const std::vector<std::int16_t> samples = {-32768, -32768};
+  const SampleSummary summary = Summarize(samples, -32768);
+  EXPECT_EQ(summary.count, 0);
+  EXPECT_EQ(summary.missing, 2);
+  EXPECT_EQ(summary.sum, 0);
+  const ChannelCalibration calibration{0.5, 10.0, "uV"};
+  EXPECT_FALSE(ValuesOf(summary, &calibration).has_value());
+  EXPECT_FALSE(ValuesOf(summary, nullptr).has_value());
+}
+
 TEST(SummarizeTest, KeepsExtremeValuesExact) {
   const std::vector<std::int16_t> samples = {-32768, 32767, 32767};
   const SampleSummary summary = Summarize(samples);
@@ -67,21 +134,35 @@
 // channel anywhere.
 TEST(SummarizeTest, AddingInPiecesGivesTheWholeSummary) {
   const std::vector<std::int16_t> samples = {5, -3, 900, 7, -32768, 32767, 0, 12};
-  // cut runs from 0 to samples.size() inclusive, so both an empty first piece and an empty last
-  // piece are tried; the Add of an empty span between them must change nothing.
-  for (std::size_t cut = 0; cut <= samples.size(); ++cut) {
-    SampleSummary pieces;
-    pieces.Add(std::span(samples).first(cut));
-    pieces.Add({});
-    pieces.Add(std::span(samples).subspan(cut));
-    const SampleSummary whole = Summarize(samples);
-    EXPECT_EQ(pieces.count, whole.count) << cut;
-    EXPECT_EQ(pieces.minimum, whole.minimum) << cut;
-    EXPECT_EQ(pieces.maximum, whole.maximum) << cut;
-    // The sum is compared exactly rather than as a mean, so adding in pieces must give the same
-    // total as one pass.
-    EXPECT_EQ(pieces.sum, whole.sum) << cut;
+  // The first round counts every sample; the second takes -32768 as missing.
+  for (const std::optional<int> missing : {std::optional<int>(), std::optional<int>(-32768)}) {
+    const SampleSummary whole = Summarize(samples, missing);
+    EXPECT_EQ(whole.missing, missing.has_value() ? 1 : 0);
+    // cut runs from 0 to samples.size() inclusive, so both an empty first piece and an empty last
+    // piece are tried; the Add of an empty span between them must change nothing.
+    for (std::size_t cut = 0; cut <= samples.size(); ++cut) {
+      SCOPED_TRACE((missing.has_value() ? "-32768 missing, cut " : "none missing, cut ") +
+                   std::to_string(cut));
+      SampleSummary pieces;
+      pieces.Add(std::span(samples).first(cut), missing);
+      pieces.Add({}, missing);
+      pieces.Add(std::span(samples).subspan(cut), missing);
+      ExpectSameSummary(pieces, whole);
+    }
   }
+}
+
+// A first piece of missing samples alone leaves the extremes to the first value that follows.
+TEST(SummarizeTest, TakesExtremesAfterAPieceOfMissingSamples) {
+  const std::vector<std::int16_t> gap = {-32768, -32768};
+  const std::vector<std::int16_t> values = {6, 4, 9};
+  SampleSummary summary;
+  summary.Add(gap, -32768);
+  summary.Add(values, -32768);
+  EXPECT_EQ(summary.count, 3);
+  EXPECT_EQ(summary.missing, 2);
+  EXPECT_EQ(summary.minimum, 4);
+  EXPECT_EQ(summary.maximum, 9);
 }
 
 // The segment's samples split by the channels' counts, and the rows printed under the heads.
@@ -131,14 +212,7 @@
 // Physical rows: stored x gain + offset (a negative gain swapping the extremes), missing
 // samples counted apart and left out, a channel without calibration in stored integers.
 TEST(PrintSampleSummariesTest, PrintsPhysicalValuesWithTheirUnits) {
-  SegmentChannels channels;
-  channels.names = {"Cz", "Inv", "Raw"};
-  channels.values = {4, 4, 4};
-  channels.sampleCounts = {4, 2, 2};
-  channels.calibrations = {ChannelCalibration{0.5, 10.0, "uV"}, ChannelCalibration{-2.0, 0.0, "mV"},
-                           std::nullopt};
-  // A nullopt missing value means none of that channel's stored values is treated as missing.
-  channels.missingValues = {-32768, std::nullopt, -32768};
+  const SegmentChannels channels = MixedChannels();
   // Traced through the scale. Cz drops -32768 as missing and maps 2, 4, 9 by 0.5 and +10 to 11,
   // 12, 14.5 (mean 12.5). Inv has no missing value and maps 1 and 3 by gain -2 to -2 and -6, so
   // the stored maximum becomes the physical minimum. Raw keeps 7 and counts its -32768 as missing.
@@ -176,6 +250,60 @@
             "Samples of segment 0:\n"
             "   #  channel                 count      min      max       mean\n"
             "   0  Cz                          4   -32768        9  -8188.250\n");
+}
+
+// Each channel's own missing value is left out, and in the physical scale alone.
+TEST(SummarizeByChannelTest, AppliesEachChannelsOwnMissingValue) {
+  SegmentChannels channels = MixedChannels();
+  channels.missingValues[0] = -1;
+  // Cz (missing -1) holds the first four samples, Inv (none missing) the next two, Raw (missing
+  // -32768) the last two.
+  const std::vector<std::int16_t> samples = {-1, -32768, 4, -1, -1, 3, -32768, -1};
+  const std::vector<SampleSummary> physical =
+      SummarizeByChannel(channels, samples, ValueScale::Physical);
+  ASSERT_EQ(physical.size(), 3u);
+  ExpectSameSummary(physical[0], {2, 2, -32768, 4, -32764});
+  ExpectSameSummary(physical[1], {2, 0, -1, 3, 2});
+  ExpectSameSummary(physical[2], {1, 1, -1, -1, -1});
+  // Without a scale the summaries are digital: every stored value counts.
+  const std::vector<SampleSummary> digital = SummarizeByChannel(channels, samples);
+  ASSERT_EQ(digital.size(), 3u);
+  for (std::size_t i = 0; i < digital.size(); ++i) {
+    EXPECT_EQ(digital[i].count, channels.sampleCounts[i]) << i;
+    EXPECT_EQ(digital[i].missing, 0) << i;
+  }
+}
+
+TEST(ValueScaleTest, OnlyThePhysicalScaleUsesCalibrationsAndMissingValues) {
+  const SegmentChannels channels = MixedChannels();
+  for (std::size_t i = 0; i < channels.names.size(); ++i) {
+    EXPECT_EQ(CalibrationIn(ValueScale::Digital, channels, i), nullptr) << i;
+    EXPECT_FALSE(MissingValueIn(ValueScale::Digital, channels, i).has_value()) << i;
+    // The physical scale gives what the channel has, and nothing where it has none.
+    const ChannelCalibration* physical = CalibrationIn(ValueScale::Physical, channels, i);
+    ASSERT_EQ(physical != nullptr, channels.calibrations[i].has_value()) << i;
+    if (physical != nullptr) EXPECT_TRUE(*physical == *channels.calibrations[i]) << i;
+    EXPECT_EQ(MissingValueIn(ValueScale::Physical, channels, i), channels.missingValues[i]) << i;
+  }
+}
+
+TEST(ValuesOfTest, ConvertsExtremesAndMean) {
+  const std::vector<std::int16_t> samples = {-32768, 1, 2, 6};
+  const SampleSummary summary = Summarize(samples, -32768);
+  // The gain is negative, so the stored maximum 6 gives the minimum 6 × -2 + 10 = -2 and the
+  // stored minimum 1 the maximum 8; the stored mean 3 gives 4.
+  const ChannelCalibration calibration{-2.0, 10.0, "mV"};
+  const std::optional<SummaryValues> physical = ValuesOf(summary, &calibration);
+  ASSERT_TRUE(physical.has_value());
+  EXPECT_DOUBLE_EQ(physical->minimum, -2.0);
+  EXPECT_DOUBLE_EQ(physical->maximum, 8.0);
+  EXPECT_DOUBLE_EQ(physical->mean, 4.0);
+  // A null calibration keeps the stored integers.
+  const std::optional<SummaryValues> stored = ValuesOf(summary, nullptr);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_DOUBLE_EQ(stored->minimum, 1.0);
+  EXPECT_DOUBLE_EQ(stored->maximum, 6.0);
+  EXPECT_DOUBLE_EQ(stored->mean, 3.0);
 }
 
 TEST(PrintSegmentsTest, PrintsStartAndDurationOfEach) {
@@ -248,6 +376,23 @@
             "   0  ECG                     250 Hz        500\n");
 }
 
+// Gain, offset, unit and the calibration's presence each tell channels apart; sample counts do not.
+TEST(SameChannelsTest, ComparesEveryPartOfACalibration) {
+  const SegmentChannels channels = MixedChannels();
+  SegmentChannels other = channels;
+  other.sampleCounts = {8, 4, 4};
+  EXPECT_TRUE(SameChannels(channels, other));
+  // Cz has gain 0.5, offset 10 and unit uV; each entry differs from that in one respect.
+  const std::vector<std::optional<ChannelCalibration>> changes = {
+      ChannelCalibration{0.25, 10.0, "uV"}, ChannelCalibration{0.5, 0.0, "uV"},
+      ChannelCalibration{0.5, 10.0, "mV"}, std::nullopt};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    other.calibrations[0] = changes[i];
+    EXPECT_FALSE(SameChannels(channels, other)) << i;
+    EXPECT_FALSE(SameChannels(other, channels)) << i;
+  }
+}
+
 TEST(PrintChannelsTest, SaysWhenTheFirstSegmentIsRefused) {
   // With the first segment unreadable there are no names to list, so the whole section is a single
   // line.
@@ -309,9 +454,8 @@
             "Slow,90.000000,3\n");
 }
 
-// Physical CSV: a value per sample with its unit, empty for a missing sample; a channel
-// without calibration keeps its integer and an empty unit.
-TEST(WriteWindowCsvTest, WritesPhysicalValuesWithTheirUnit) {
+// A calibrated and an uncalibrated channel, each with one missing sample.
+WindowSamples WindowWithMissingSamples() {
   WindowSamples window;
   window.channels.names = {"ECG", "Raw"};
   window.channels.calibrations = {ChannelCalibration{0.005, -0.025, "mV"}, std::nullopt};
@@ -322,6 +466,26 @@
   // value and print as empty fields. At 2 Hz the ECG samples fall 0.5 s apart, and with no segment
   // start set the times begin at 0.
   window.samples = {205, -32768, -195, 7, -32768};
+  return window;
+}
+
+// The same window in stored integers: a missing sample's -32768 is written like any other value,
+// and there is no unit column.
+TEST(WriteWindowCsvTest, WritesMissingSamplesAsStoredIntegers) {
+  const WindowSamples window = WindowWithMissingSamples();
+  EXPECT_EQ(Printed([&](std::FILE* out) { WriteWindowCsv(out, window, ValueScale::Digital); }),
+            "channel,time_s,value\n"
+            "ECG,0.000000,205\n"
+            "ECG,0.500000,-32768\n"
+            "ECG,1.000000,-195\n"
+            "Raw,0.000000,7\n"
+            "Raw,1.000000,-32768\n");
+}
+
+// Physical CSV: a value per sample with its unit, empty for a missing sample; a channel
+// without calibration keeps its integer and an empty unit.
+TEST(WriteWindowCsvTest, WritesPhysicalValuesWithTheirUnit) {
+  const WindowSamples window = WindowWithMissingSamples();
   EXPECT_EQ(Printed([&](std::FILE* out) { WriteWindowCsv(out, window, ValueScale::Physical); }),
             "channel,time_s,value,unit\n"
             "ECG,0.000000,1,mV\n"
@@ -329,6 +493,21 @@
             "ECG,1.000000,-1,mV\n"
             "Raw,0.000000,7,\n"
             "Raw,1.000000,,\n");
+}
+
+// Only the channel's own missing value leaves a field empty: ECG's is -1 here, and Raw has none.
+TEST(WriteWindowCsvTest, LeavesOnlyTheChannelsOwnMissingValueEmpty) {
+  WindowSamples window = WindowWithMissingSamples();
+  window.channels.calibrations[0] = ChannelCalibration{0.5, 0.0, "uV"};
+  window.channels.missingValues = {-1, std::nullopt};
+  window.samples = {-1, -32768, 4, -1, -32768};
+  EXPECT_EQ(Printed([&](std::FILE* out) { WriteWindowCsv(out, window, ValueScale::Physical); }),
+            "channel,time_s,value,unit\n"
+            "ECG,0.000000,,uV\n"
+            "ECG,0.500000,-16384,uV\n"
+            "ECG,1.000000,2,uV\n"
+            "Raw,0.000000,-1,\n"
+            "Raw,1.000000,-32768,\n");
 }
 
 TEST(PrintEventsTest, EscapesControlCharactersOfTexts) {
